A settings file saved as UTF-16, which some Windows editors do, opens without any error, but none of its sections or keys can be found. Every setting then looks absent, and rewriting the file turns the user's existing lines into damaged text. Files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, so that their settings are found and their lines survive a rewrite as readable text. Saving should go on producing UTF-8. Files without such a mark should be read exactly as they are today.

The only encoding knowledge in fromBytes is the check for the three bytes EF BB BF. Everything else goes straight to splitLines, which is declared to decode each line as UTF-8. A UTF-16 file therefore takes the UTF-8 path without any complaint, even though its first two bytes, FF FE or FE FF, can never occur in valid UTF-8.

Take a little-endian file that holds the mark, then [soap], CR LF, and appversion=7. Under the present lines the first line starts with the undecodable bytes FF FE, so sectionName does not see a leading bracket and returns nothing. The second line begins with the zero byte that belongs to the line feed, and its letters are separated by zero characters. Reading appversion with a default of 1 gives 1. With the content converted first, the lines are [soap] and appversion=7, and the same call gives 7.

The write path is the worse half. KVEBizClientSettingsFile.cpp loads through loadExisting and then writes keys such as scripts and defdomid. loadExisting is documented to protect lines that could not be read, but a UTF-16 file reads without an error and is merely misunderstood. A fresh section would be added after the garbled lines. Since joinLines writes UTF-8, saving would replace the mark and leave the zero characters in place, after which the file no longer even shows what encoding it once had.

I put the conversion in a helper in the anonymous namespace, contentAsUtf8, and let fromBytes hand its result to splitLines. The existing UTF-8 mark check moves into the same helper, so all decisions about marks sit together. load and loadExisting probably both end in fromBytes, so neither should need a change of its own, but that is worth confirming with a test through a real file. Teaching the lookups to tolerate zero characters would be wrong, because the lines in memory would still be damaged when they are written out.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 in little-endian order, and a split on bytes would tear a value containing it in two. After conversion to UTF-8, 0A can only be a line feed, so splitLines is safe to use as it stands and CR LF handling stays in one function.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could change how some unmarked file is read today, and there is no reliable way to tell the byte order of a short one. QStringConverter has its own detection from leading bytes, but it also recognises UTF-32, which I do not want to take on for a settings file. Two explicit comparisons next to the UTF-8 one are easier to follow. Content with no mark is returned as it is, so splitLines receives the same bytes as before.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. I trim that last byte explicitly instead of leaving it to the state of QStringDecoder. For FF FE 61 00 3D the helper decodes 61 00, giving the single letter a, and ignores 3D. A file of only the two mark bytes becomes empty content. Saving still produces UTF-8, so a UTF-16 file changes its encoding on the first rewrite. Remembering the encoding would need a new member in the class and a second output form, while UTF-8 is already what the agent writes, so I state this in the comment at the top.

Tests should feed fromBytes the same small file in both byte orders and expect appversion to read as 7. They should also write another key, pass toBytes back through fromBytes, and check that the old key is still there. One value should contain U+010A, one input should end in half a code unit, and the UTF-8 cases with and without a mark should keep their present results.

@@ -3,7 +3,8 @@
  * section's Range and then, where a key is wanted, for the key inside it. Typed reads end in
  * readString and typed writes in writeString, so number parsing sits on top of one search and the
  * name checks are made in one place. Writes change only the lines in memory, and nothing reaches
- * the disk until save.
+ * the disk until save. A file is read as UTF-8 or, where its byte order mark says so, as UTF-16;
+ * the lines always go out as UTF-8.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,7 @@
 #include "os/AtomicFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -35,6 +37,30 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
+// The content as UTF-8. Only a byte order mark makes it UTF-16; content without a mark is passed on
+// as it is. The mark itself is dropped, so it is not part of the first line.
+QByteArray contentAsUtf8(const QByteArray& content) {
+    const QByteArrayView bytes(content);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.sliced(3).toByteArray();
+    }
+    std::optional<QStringConverter::Encoding> utf16;
+    if (bytes.startsWith("\xFF\xFE")) {
+        utf16 = QStringConverter::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        utf16 = QStringConverter::Utf16BE;
+    }
+    if (!utf16) {
+        return content;
+    }
+    // In a file cut off inside a code unit the odd last byte stands for no character.
+    QByteArrayView units = bytes.sliced(2);
+    units = units.chopped(units.size() % 2);
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
@@ -63,12 +89,9 @@
 
 IniFile IniFile::fromBytes(const QByteArray& content) {
     IniFile ini;
-    QByteArrayView bytes(content);
-    // A leading UTF-8 byte order mark is dropped here, so it is not part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
-    ini.m_lines = splitLines(bytes.toByteArray());
+    // Converted before the split: in UTF-16 the byte 0A can also be half of another character,
+    // such as U+010A.
+    ini.m_lines = splitLines(contentAsUtf8(content));
     return ini;
 }
 
